The session match tests compare two matches by the set of cells each seat's piece stood on. A set keeps neither order nor repeat visits, and a long match covers much of the board. Two different walks can therefore pass as the same match, and a repeated walk can pass as a new one when only the frame counts differ.

The replay test should require the same steps in the same order. The next-match test should require a different walk. When a replay departs, the failure should say where. The existing checks should all stay.

The weakness lies in what a match leaves behind for comparison. `MatchOutcome::cells` maps each seat to a `std::set` of coordinates, and the frame loop inserts the piece's current cell into it. Once a cell is in the set, a later visit changes nothing, and the set never says which cell came first. It records coverage of the board, not movement on it.

Coverage suits the check in `ExpectWholeMatch`, which wants at least five cells for each seat. It is a poor fingerprint for `TheSameSeedPlaysTheSameMatch`. The longer a match goes on, the more of the path each piece has probably visited, so the sets of two quite different matches drift towards the same content. Frames, rounds, winning kind and ranking are compared too, but they are totals and end results, and they cannot show that the moves were the same.

A small example shows the loss. Suppose seat 100 stands on (5,5), then goes to (6,5) and then to (7,5). In another run it stands on (5,5), goes to (7,5) and then to (6,5). Under the present lines both runs give the set {(5,5), (6,5), (7,5)}, and `EXPECT_EQ(runs[0].cells, runs[1].cells)` passes. With the steps kept in order, the two sequences agree at step 0 and part at step 1, where one has 6,5 and the other 7,5.

The next-match test has the opposite problem. It accepts the second match as new if the frame count differs or the cells differ. If the second match repeated every move of the first and merely took one frame longer, say 9000 frames against 9001, the left side of the `||` would be true and the check would pass. Its own message says that the next match draws on from where the first left the random source, and a repeated walk would contradict that.

I therefore record the walk itself: one `WalkStep` each time a seat's piece is seen on another cell than before, appended in the order seen. The loop already reads `GetTileCoord` for every piece in every frame, so the data is at hand. A local map, `standing`, holds the cell each seat was last seen on, which keeps a resting piece from adding a step in every frame. The first sighting of a seat also counts as a step, so the walk begins with where the pieces stand once loading is done.

I considered turning `cells` into a vector per seat, but that would break the count of distinct cells in `ExpectWholeMatch` and would still lose the order between seats. One sequence over all seats keeps that order as well, so a run in which two seats swap turns is told apart. The set stays beside it, because the loop also uses the first insertion of a cell to decide when to test that the piece is on the path and on the tile map. I leave that test where it is, since widening it to every step would ask something of the pieces that I have not established.

Each step also carries the frame in which it was seen, but `SameStep` compares only the seat and the cell. For the replay, the total number of frames already has its own comparison. For the next match, counting the frame as a difference would bring back the very weakness I want to remove, because a repeated walk shifted by one frame would look new. The frame is there for the reader of a failure, who can then go to that moment of the match.

A plain `EXPECT_EQ` on two long vectors would print a dump that is hard to read. `SameWalk` returns an `AssertionResult` instead. It uses `std::mismatch` over both complete ranges, so a walk that is merely a prefix of the other is not taken for equal, and the message says which of the two has ended. On a real difference it gives the index and both steps. The success case carries a message as well, because `EXPECT_FALSE` prints it when the next match repeats the first.

Comparing sequences brings one new danger: two empty walks are equal. If the recording ever stopped working, the replay comparison would pass without comparing anything. The replay test therefore also requires that the first walk is not empty. `ExpectWholeMatch` goes further and rebuilds the sets of cells from the walk, then expects them to equal `outcome.cells`. That ties the new record to the one the other checks already rely on, and it must hold, because both are filled from the same coordinate pair in the same pass of the loop.

No existing expectation goes away. The comparison of `cells` in the replay test stays, and so does the combined check on frames and cells in the next-match test, with the walk comparison standing beside each. The conversion of the coordinates to `int` is the same as before. It merely moves into one named pair that serves both the set and the walk.

The new expectations ask for what these tests already claim. If the same seed really plays the same match, the pieces make the same moves in the same order. If the second match continues the random sequence, its dice should differ, and an identical walk over a whole match would be an extraordinary coincidence. The seeds are fixed, so the answer should not vary from one execution to the next. That last point rests on the session drawing its outcomes from the installed random source, which the test's own wording probably takes for granted too.

The cost is small. The walk grows by one entry per change of cell, not per frame, and looking up the last cell is a search in a map with one entry per seat. What matters is that the replay test now fails at the first move that differs, even when the match later ends in the same place with the same ranking.

@@ -51,6 +51,42 @@
 // after the loading page.
 constexpr int kFrameCap = 30 * 4 * 25 * 45;
 
+// One step of a match: the cell a seat's piece came to, and the frame in which it was first seen there.
+struct WalkStep {
+    int frame = 0;
+    int seat = 0;
+    std::pair<int, int> cell;
+};
+
+std::ostream& operator<<(std::ostream& out, const WalkStep& step) {
+    return out << "seat " << step.seat << " at " << step.cell.first << "," << step.cell.second << " (frame "
+               << step.frame << ")";
+}
+
+// The same piece came to the same cell; the frame only tells the reader of a failure where to look.
+bool SameStep(const WalkStep& a, const WalkStep& b) { return a.seat == b.seat && a.cell == b.cell; }
+
+// Whether two matches took the same steps in the same order; if not, the message says where they part.
+testing::AssertionResult SameWalk(const std::vector<WalkStep>& a, const std::vector<WalkStep>& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameStep);
+    if (parted.first == a.end() && parted.second == b.end())
+        return testing::AssertionSuccess() << "both walks take the same " << a.size() << " steps";
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the walks part at step " << (parted.first - a.begin()) << ": ";
+    if (parted.first == a.end()) {
+        result << "the first has ended";
+    } else {
+        result << *parted.first;
+    }
+    result << " against ";
+    if (parted.second == b.end()) {
+        result << "the second has ended";
+    } else {
+        result << *parted.second;
+    }
+    return result;
+}
+
 struct MatchOutcome {
     bool ended = false;        // the rules ended the match and the lobby runs
     int transitionFrames = 0;  // frames of the transition scene
@@ -68,6 +104,8 @@
     bool piecesOnBoard = true;  // every piece stood on a path cell of the board, on the tile map
     bool freshAtLoad = false;   // no owned fortress, every seat on the start cell, new rules
     std::map<int, std::set<std::pair<int, int>>> cells;  // cells each seat's piece stood on
+    // Where each piece stood after loading, then every change of cell, all seats in the order seen.
+    std::vector<WalkStep> walk;
     double seconds = 0.0;
 };
 
@@ -160,6 +198,7 @@
         const _GAMEOBJECT_SET* objects = session()->GetObjectSet();
         Camera* camera = Camera::Instance();
         bool loaded = false;
+        std::map<int, std::pair<int, int>> standing;  // the cell each seat's piece was last seen on
         for (outcome.frames = 1; outcome.frames <= kFrameCap; ++outcome.frames) {
             harness_.step(1);
             if (session()->GetGameType() == GameManager::EGameType::None) {
@@ -189,9 +228,13 @@
             for (const auto& entry : pieces->GetPlayers()) {
                 const PlayerLayer* piece = entry.second;
                 const engine::Vec2 cell = piece->GetTileCoord();
-                if (outcome.cells[entry.first]
-                        .insert({static_cast<int>(cell.x), static_cast<int>(cell.y)})
-                        .second) {
+                const std::pair<int, int> at(static_cast<int>(cell.x), static_cast<int>(cell.y));
+                const auto last = standing.find(entry.first);
+                if (last == standing.end() || last->second != at) {
+                    standing[entry.first] = at;
+                    outcome.walk.push_back({outcome.frames, entry.first, at});
+                }
+                if (outcome.cells[entry.first].insert(at).second) {
                     const bool onPath = objects->mapLogic->isPathCell(cell);
                     const bool onMap = layer != nullptr &&
                                        piece->getParent() == static_cast<engine::Node*>(layer->getTileMap());
@@ -227,6 +270,10 @@
         EXPECT_EQ(outcome.cells.size(), 4u);
         for (const auto& entry : outcome.cells)
             EXPECT_GE(entry.second.size(), 5u) << "seat " << entry.first << " walked the board";
+        // The walk is what matches are compared by, so it must not miss a cell.
+        std::map<int, std::set<std::pair<int, int>>> walked;
+        for (const WalkStep& step : outcome.walk) walked[step.seat].insert(step.cell);
+        EXPECT_EQ(walked, outcome.cells) << "the walk holds every cell the pieces stood on";
         EXPECT_EQ(outcome.resultPopUps, 1) << "one result popup";
         // A winner, or the round limit.
         EXPECT_GE(outcome.winningKind, GamePlayingData::EWinning::Bankruptcy);
@@ -289,6 +336,8 @@
         EXPECT_EQ(seatsMade_, 8);
         EXPECT_TRUE(first.frames != second.frames || first.cells != second.cells)
             << "the next match draws on from where the first left the random source";
+        // A different number of frames alone does not make it another match: the pieces move otherwise.
+        EXPECT_FALSE(SameWalk(first.walk, second.walk)) << "the next match repeats the first";
     }
 }
 
@@ -308,6 +357,9 @@
     EXPECT_EQ(runs[0].winningKind, runs[1].winningKind);
     EXPECT_EQ(runs[0].ranking, runs[1].ranking);
     EXPECT_EQ(runs[0].cells, runs[1].cells);
+    // The cells alone forget order and return visits; the walk keeps both.
+    EXPECT_FALSE(runs[0].walk.empty());
+    EXPECT_TRUE(SameWalk(runs[0].walk, runs[1].walk));
 }
 
 }  // namespace
